The desktop cases for an inverted area box cover its refusal and the saving of a mended one, but not an operator who types a mend into the filter dialog and then presses Cancel. Cover that on the same desktops. The typed values must be dropped, the settings dialog must still refuse the old box, and params.db must keep it, because an abandoned entry must never reach the station's settings.

The comment at the top of the file names two outcomes: both dialogs refuse the box, and a mended box is saved. The existing case ends accordingly, with `storedBox()` equal to `6000000|6000000|12000000|12000000` after OK. Nothing exercises the other way out of the filter dialog. If Cancel handed the typed maxima to the settings dialog, the present checks would still pass, and the next OK there would store values that the operator had given up.

I want a separate case rather than a detour inside the existing one. The existing case needs the filter dialog to accept its values, whereas this one needs them abandoned, and a failure should say which of the two went wrong. The new case starts from the same stored box, from 10 degrees to -10. It types 20 into both maxima, because typing a valid mend is what makes the check meaningful. If the case cancelled without typing, the box would be the same whether Cancel dropped the entry or kept it.

Looking at params.db straight after Cancel would prove little, since the settings dialog is what writes the file, and it does so on OK. The case therefore presses OK in the settings dialog after Cancel and expects the refusal naming both latitude and longitude. With the maxima at 20 degrees, a leaking Cancel would leave the box at `6000000|6000000|12000000|12000000`, which is acceptable, so no message box would show and `answerTheBox` would return false. With the entry dropped, the maxima are still -6000000, so the refusal appears. After the settings dialog closes, the file must read `6000000|6000000|-6000000|-6000000`. This last check also pins down that the refused OK left the stored box as it was.

Focus needs some care. `closeSettings` sends Escape to whichever window has the keyboard, and a window manager may still be handing the focus back when the message box has just gone. I click the Output tab first, so that the settings dialog gets the focus from a click, as a person would give it. That page is already the one in front, so the click should change no entry. Without a window manager, `answerTheBox` takes the settings window as its argument and probably gives it the focus itself. Closing the dialog also means that the station is not ended with a modal window still open.

The suite is instantiated with `everyDesktop()`, so the case runs under openbox, under xfwm4 and without a window manager, and needs no registration of its own. That Cancel discards the typed values is my inference from the dialog's purpose, and the run on those three desktops has to confirm it. The comment at the top should name the abandoned mend too, since it serves as the summary of what these cases cover.

@@ -1,6 +1,7 @@
 // A destination's area box that would pass no position, met on a desktop as an operator meets it,
 // on a private X server with a window manager (openbox) and without one: the settings dialog and
-// the filter dialog each refuse it in a message box and stay open; mended, it is saved.
+// the filter dialog each refuse it in a message box and stay open; mended, it is saved; with the
+// mend cancelled in the filter dialog, it stays as it was stored.
 //
 // The program runs as it is shipped; xdotool clicks and types into its windows, the sqlite3 tool
 // reads what params.db holds.
@@ -114,6 +115,40 @@
     EXPECT_EQ(storedBox(), "6000000|6000000|12000000|12000000");
 }
 
+TEST_P(InvertedBoxOnADesktop, AMendCancelledInTheFilterDialogIsDropped) {
+    // Latitude and longitude from 10 degrees to -10, the destination's filter on.
+    startStation("INSERT INTO users (USERIP,UDPPORT,ACTIVE,NAME,DST,LAT1,LON1,LAT2,LON2) "
+                 "VALUES ('127.0.0.1',10111,3,'boxed',0,6000000,6000000,-6000000,-6000000);\n");
+    if (HasFatalFailure())
+        return;
+    const BoxPoints points = boxPoints();
+    const std::string settings = openSettings();
+    ASSERT_FALSE(settings.empty()) << "Configuration opens the settings dialog";
+    focusAsAWindowManagerWould(settings);
+
+    // Maxima of 20 degrees would mend the box; Cancel gives them up.
+    click(settings, layout.outputTab);
+    click(settings, points.filterRow2);
+    const std::string filter = display.waitForWindow("Output filter for destination 2");
+    ASSERT_FALSE(filter.empty());
+    focusAsAWindowManagerWould(filter);
+    retype(filter, points.latMax, "20");
+    retype(filter, points.lonMax, "20");
+    click(filter, points.cancel);
+    ASSERT_TRUE(display.waitUntilGone("Output filter for destination 2")) << "Cancel closes the filter dialog";
+    EXPECT_FALSE(display.shows(messageCaption));
+    focusAsAWindowManagerWould(settings);
+
+    click(settings, layout.ok);
+    ASSERT_TRUE(answerTheBox(settings, "Invalid filter box (Latitude min is not below Latitude max, Longitude min is "
+                                       "not below Longitude max)!127.0.0.1:10111"))
+        << "the settings dialog still holds the stored box";
+    // The click gives the dialog the keyboard before Escape is sent.
+    click(settings, layout.outputTab);
+    closeSettings();
+    EXPECT_EQ(storedBox(), "6000000|6000000|-6000000|-6000000");
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, InvertedBoxOnADesktop, everyDesktop(), desktopName);
 
 } // namespace
